To render a passage, I have to turn the times a media player shows into seconds myself. `--start` and `--duration` take only plain numbers, so `1:30` is refused, and I must subtract to find a duration. Please accept M:SS and H:MM:SS, with an optional fraction, wherever the `render` and `play` subcommands take a time. Please also give `render` an `--end` option, as an alternative to `--duration`. An end that isn't after the start should be a usage error, as should giving both options. Plain seconds must keep working, and the help should mention the new forms.

Three options take a time today: `--start` and `--duration` on `render`, and `--start` on `play`. Each one binds directly to a double in its command struct and carries a numeric check, `CLI::NonNegativeNumber` for the starts and `CLI::PositiveNumber` for the duration. A value such as 1:30 is not a number, so parsing fails before any command is returned. The help texts speak of seconds only, which matches that behaviour.

The second half of the inconvenience is that `render` can describe a passage only by its start and its length. Someone who wants the part from 1:30 to 2:05 has to work out 90 and then 35 by hand. Both sums are easy to get wrong, and a wrong one costs a whole render.

The result types do not need to change for this. `RenderCommand` already holds `start` and `duration` in seconds, and `main` simply receives the `Command` that `parseCommandLine` returns. An end position can therefore be turned into a duration here, and the code that renders never has to know which way the user described the passage.

For clock times, one approach is to copy what sizes do: read the option into a string, validate it, and convert it after parsing. I decide against that, because I would then own the conversion of plain seconds as well. Today CLI11 converts those, including forms such as 1.5 or 1e2, and a converter of my own could easily accept a slightly different set of numbers.

Instead I use a validator that may rewrite the text, attached with `transform`. CLI11 places a transform ahead of the option's checks, so 1:30 becomes 90 before `CLI::NonNegativeNumber` sees it, and the option stays bound to the same double. `ClockValidator` leaves text without a colon untouched and accepts it, so plain seconds go through the same check and the same conversion as now.

The rewriting itself is in `clockToSeconds`, which works from text to text. It sums the whole fields as integers and appends the fraction exactly as the user typed it. That way 1:02:03.5 becomes 3723.5 without passing through a double and a formatting step that might round it. CLI11 then performs the single conversion to floating point.

I want the accepted forms to be strict, because a mistyped time should be an error rather than a surprising position. The first field can have any number of digits that fits the integer type, so 90:00 is a fair way to write 5400 seconds. Each later field must have exactly two digits and be below 60, and there can be at most three fields. So 1:5, 1:60 and 1:02:03:04 are refused, as are an empty field and a trailing point with no digits after it.

Signs need a little care. `std::from_chars` accepts a minus sign for signed types, so with an int the field in 1:-5 would be two characters long and read as -5, which passes both the length test and the upper bound. Reading into an unsigned value closes that hole, since a minus sign is then not part of the number. A leading minus, as in -1:30, is refused for the same reason.

For `--end`, I bind a local double, `renderEnd`, rather than anything in the struct, and give it the same transform and the same `CLI::PositiveNumber` check as `--duration`. The two options state the same thing in different ways, so accepting both would require a rule about which one wins. I prefer to make them exclude each other through CLI11's own `excludes`, which reports the conflict as an ordinary parse error.

The relation between end and start cannot be tested by a validator on one option, because the validator sees only that option's text and the user may write the options in any order. I therefore test it immediately after `app.parse`, still inside the `try` block, and throw a `CLI::ValidationError`. The existing handler prints it and returns a `ParseExit` with CLI11's code, so this failure reaches the caller like any other usage error.

An end equal to the start must be refused too, not just an earlier one. A `duration` of 0 means rendering to the end of the input, so letting 1:30 to 1:30 through would render everything after 1:30, the opposite of an empty passage. The comparison is therefore `renderEnd <= render.start`. If `--start` is left out, its default of 0 applies, and `--end 30` describes the first thirty seconds.

Take `render -o out.mp4 --start 1:30 --end 2:05`. Under the present code this fails: 1:30 is not a number, and `--end` is not an option that `render` knows. Under the new code the start becomes 90, `renderEnd` becomes 125, and the returned command has a `duration` of 35. Writing `--start 90 --duration 35` gives those same two values both before and after the change.

Callers see only additions beyond that: the new option, the extra accepted forms, and help texts that now mention them. The fields of `PlayCommand` include no length, so `play` gets clock times for its start but no `--end`, which would have nowhere to go. The comment at the top of the file says that options write into a struct or into a size or format string, so it has to mention the end position and the rewriting of times as well.

Tests should go through `parseCommandLine`. They should pin down the start and duration from the passage above, a fraction such as 1:02:03.5, plain seconds on both subcommands, and an `--end` without a start. They should also expect a `ParseExit` for 1:5, 1:60 and 1:-5, for an end equal to or before the start, and for `--end` together with `--duration`. It is worth giving `--end` ahead of `--start` in one case, since the comparison must not depend on their order.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into one Command variant. CLI11 builds a root app with five subcommands,
- * and each option writes straight into a local command struct or into a size or format string.
- * Exactly one subcommand is required. After a successful parse, the strings are converted (sizes
- * through parseSize) and the struct of whichever subcommand was parsed is returned. Help, version
- * and usage errors come back as ParseExit, carrying the code CLI11 chose.
+ * and each option writes straight into a local command struct or into a local that holds a size,
+ * a format or an end position. Times are given in seconds or as a clock time such as 1:30, which
+ * ClockValidator rewrites as seconds before CLI11 converts it to a number. Exactly one subcommand
+ * is required. After a successful parse, the strings are converted (sizes through parseSize), an
+ * end position is turned into a duration, and the struct of whichever subcommand was parsed is
+ * returned. Help, version and usage errors come back as ParseExit, carrying the code CLI11 chose.
  */
 #include "host/command_line.h"
 
@@ -37,6 +39,57 @@
 
 namespace {
 
+// Rewrites a clock time, M:SS or H:MM:SS, as plain seconds: "1:30" gives "90" and "1:02:03.5"
+// gives "3723.5". The first field may have any number of digits, while each later one has exactly
+// two and stays below 60. So "1:5", "1:60", ":30", "1:30." and "1:02:03:04" give nothing.
+std::optional<std::string> clockToSeconds(const std::string& text) {
+    // The fraction, point included, is carried over as typed, so no digit of it is rounded away.
+    const std::string clock = text.substr(0, text.find('.'));
+    const std::string fraction = text.substr(clock.size());
+    if (fraction == "." || fraction.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const char* field = clock.data();
+    const char* end = field + clock.size();
+    long long seconds = 0;
+    for (int index = 0;; ++index) {
+        // Unsigned, so that from_chars takes no minus sign either.
+        unsigned value = 0;
+        const auto [fieldEnd, error] = std::from_chars(field, end, value);
+        if (error != std::errc() || (index > 0 && (fieldEnd - field != 2 || value >= 60))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+        if (fieldEnd == end) {
+            return std::to_string(seconds) + fraction;
+        }
+        if (*fieldEnd != ':' || index == 2) {
+            return std::nullopt;
+        }
+        field = fieldEnd + 1;
+    }
+}
+
+// A CLI11 validator for times, to be attached with transform: it replaces a clock time with its
+// seconds, and CLI11 runs it before the option's checks. Text without a colon is left as it is,
+// for those checks to judge.
+struct ClockValidator : CLI::Validator {
+    ClockValidator() {
+        name_ = "TIME";
+        func_ = [](std::string& text) {
+            if (text.find(':') == std::string::npos) {
+                return std::string();
+            }
+            const std::optional<std::string> seconds = clockToSeconds(text);
+            if (!seconds) {
+                return "expected seconds or a clock time such as 1:30, got '" + text + "'";
+            }
+            text = *seconds;
+            return std::string();
+        };
+    }
+};
+
 // A CLI11 validator for WxH sizes.
 struct SizeValidator : CLI::Validator {
     // CLI11 calls func_ with each value given to the option. An empty string accepts the value;
@@ -66,6 +119,8 @@
     RenderCommand render;
     std::string renderSize = "1280x720";
     std::string format = "auto";
+    // Used only when --end is given; the command itself carries a duration.
+    double renderEnd = 0.0;
     CLI::App* renderApp = app.add_subcommand(
         "render", "render INPUT (or the built-in demo) to an H.264 video or PNG frames");
     renderApp->add_option("input", render.input,
@@ -77,10 +132,24 @@
     renderApp->add_option("--size", renderSize, "frame size")->check(SizeValidator());
     renderApp->add_option("--fps", render.fps, "frames per second")->check(CLI::Range(1, 240));
     renderApp->add_option("--preset", render.preset, "preset title (2-Wave, 4-Wave) or number");
-    renderApp->add_option("--start", render.start, "seconds into INPUT to begin")
+    renderApp
+        ->add_option("--start", render.start,
+                     "where in INPUT to begin, in seconds, M:SS or H:MM:SS")
+        ->transform(ClockValidator())
         ->check(CLI::NonNegativeNumber);
-    renderApp->add_option("--duration", render.duration, "seconds to render (default: to the end)")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* durationOption =
+        renderApp
+            ->add_option("--duration", render.duration,
+                         "how long to render, in seconds, M:SS or H:MM:SS (default: to the end)")
+            ->transform(ClockValidator())
+            ->check(CLI::PositiveNumber);
+    CLI::Option* endOption =
+        renderApp
+            ->add_option("--end", renderEnd,
+                         "where in INPUT to stop, in place of --duration; same forms as --start")
+            ->transform(ClockValidator())
+            ->check(CLI::PositiveNumber)
+            ->excludes(durationOption);
     renderApp->add_option("--format", format, "png, video, or auto (from the output name)")
         ->check(CLI::IsMember({"auto", "png", "video"}));
     renderApp->add_option("--module", render.module,
@@ -94,7 +163,9 @@
                         "audio or video file; the built-in demo when left out");
     playApp->add_option("--size", playSize, "initial window size")->check(SizeValidator());
     playApp->add_option("--preset", play.preset, "preset title or number");
-    playApp->add_option("--start", play.start, "seconds into INPUT to begin")
+    playApp
+        ->add_option("--start", play.start, "where in INPUT to begin, in seconds, M:SS or H:MM:SS")
+        ->transform(ClockValidator())
         ->check(CLI::NonNegativeNumber);
     playApp->add_option("--module", play.module,
                         "plug-in module to load instead of the registered one");
@@ -115,6 +186,11 @@
 
     try {
         app.parse(argc, argv);
+        // A validator sees one option only, so the two positions are compared here. An end equal
+        // to the start is refused too: it would give a duration of 0, which means "to the end".
+        if (endOption->count() > 0 && renderEnd <= render.start) {
+            throw CLI::ValidationError("--end", "must be later than --start");
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error text and returns the matching exit code.
         return ParseExit{app.exit(error)};
@@ -124,6 +200,10 @@
         // The validator has already accepted this text, or the default "1280x720" is still in
         // place, so parseSize yields a value here.
         std::tie(render.width, render.height) = *parseSize(renderSize);
+        // --end excludes --duration, so this replaces nothing but the default.
+        if (endOption->count() > 0) {
+            render.duration = renderEnd - render.start;
+        }
         // "auto", the default, falls through to Automatic.
         render.format = format == "png"     ? OutputFormat::Png
                         : format == "video" ? OutputFormat::Video
